When the simulator runs as a background job of its terminal, the first key typed for the shell can stop it: it tries to read standard input, the system suspends it with SIGTTIN, and the serial lines go unserved until someone notices. A background job should leave the terminal's input to whoever holds the foreground, keep serving its lines, and take console input again shortly after it returns to the foreground. A wait may return sooner than asked while the program is in the background. Input from a pipe or a file should work as it does now.

Wait puts standard input into the same ppoll as the lines and reads it whenever POLLIN or POLLHUP is set. The only thing that keeps it out is stdinOpen, which turns false when a read returns 0 or fails. That covers a console that has ended, but not a console that currently belongs to another job. A terminal reports POLLIN to any process that polls it, whichever process group is in the foreground.

The harm comes from the read, not from the poll. When a process in a background group reads its controlling terminal, the kernel sends SIGTTIN to that group, and the default action stops it. If the signal is ignored or blocked, the read fails with EIO instead, and the present code takes n <= 0 as the end of the console for good. So the program either stops serving its lines or loses its console, and both happen because somebody types at the shell.

The direct question to ask is whether the terminal's foreground group is our own, and tcgetpgrp and getpgrp answer it. Both come from unistd.h, which is already included. I put the comparison into InBackground, next to stdinOpen. When tcgetpgrp returns -1, I treat the program as not in the background. That is the result for a pipe, a regular file or a terminal that does not control the process, and job control does not restrict reading any of those.

Ignoring SIGTTIN would be shorter, but it is the wrong trade. It changes a process-wide signal setting from inside a wait function, and the read would then return EIO. I would have to tell that EIO apart from a real terminal hang-up, and POLLIN would still be ready at every poll while the shell's input is pending. Leaving the descriptor out of the poll avoids both problems. The existing count already does this for an ended console, because standard input is the last entry and a count one shorter drops it without moving the lines.

Leaving it out has one cost: nothing in the poll reports a return to the foreground. If a caller asks for a long wait and the lines are quiet, the console would seem dead until that wait runs out. I therefore limit a background wait to 250 ms through kBackgroundWait, so the next Wait can look again. The interface promises to wait up to the given time, and a signal already ends a wait early, so a short wait is nothing new for callers. Four wakeups a second on an idle line are negligible. The limit applies only in the background, and a wait of 0 stays 0 because I take the minimum.

The state can also change during a wait. The user may suspend the job and continue it in the background while ppoll still watches the terminal. For that reason the check is repeated immediately before the read. If the job has moved, the read is skipped, stdinOpen stays true, and the following Wait leaves the descriptor out, so there is no busy loop. A tiny window between the check and the read remains. Closing it would need signal masking around the read, which I do not think is worth the extra code.

Take one line, a wait of 5 s, our process group 4200 and foreground group 4100. At present fds has two entries, watched is 2 and the timeout is 5 s. A key typed at the shell sets POLLIN on the second entry, and the read stops the program. With the check in place, watched is 1 and the timeout is 0 s and 250'000'000 ns. The key does not wake the poll, and Wait returns an empty string after serving the line.

Now take a pipe that delivers "status\n". Here tcgetpgrp fails with ENOTTY, so InBackground is false, watched is 2 and the full 5 s are kept. The read returns 7 bytes and Wait returns them, exactly as now. When the writer closes, the read returns 0 and stdinOpen becomes false, also as now.

With this the console read has its own rules about readiness, job control and end of input, so I move it into ReadConsole beside the flag it sets. It can take the last entry's revents without a further condition: that field starts at 0, and ppoll does not touch an entry outside the count. Both an ended console and a background one therefore return an empty string. The simulator and the replay program both simply take the returned string, so they need no change.

A test needs a pseudo-terminal as controlling terminal, with the program in a group that is not the foreground one. It should type into the terminal, check that the program is not stopped and that a line still gets its bytes, then make the group the foreground one with tcsetpgrp and check that the typed text arrives. A second case should pin down piped input, including its end.

@@ -2,13 +2,16 @@
  * Serves the lines and standard input from a single ppoll call. Wait builds the descriptor list,
  * lets Read turn each line's result into LineEvents, and returns the console text; Line::Open
  * creates the PosixLine objects it works on. The stdinOpen flag carries the console's end from one
- * Wait to the next.
+ * Wait to the next. While the program is a background job of its terminal, Wait leaves the
+ * console to the foreground job and serves the lines alone.
  */
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/line.h"
@@ -63,6 +66,32 @@
 // loop.
 bool stdinOpen = true;
 
+// The longest wait while the console is left to another job. A return to the foreground wakes no
+// poll, so Wait has to come back and look for it.
+constexpr std::chrono::nanoseconds kBackgroundWait = std::chrono::milliseconds(250);
+
+// Whether standard input is our terminal but another job is in its foreground. A read would then
+// stop the program with SIGTTIN, and the lines with it. For a pipe, a file or a terminal that does
+// not control the program, tcgetpgrp fails; those may always be read.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Reads what the poll found on the console, and notes its end in stdinOpen.
+std::string ReadConsole(short revents) {
+  // A pipe whose writer has closed may report POLLHUP without POLLIN; the read then returns 0 and
+  // ends the console.
+  if (!(revents & (POLLIN | POLLHUP))) return {};
+  // The job may have gone to the background during the poll; the input is then not ours to take.
+  if (InBackground()) return {};
+  char text[512];
+  const ssize_t n = ::read(STDIN_FILENO, text, sizeof text);
+  if (n > 0) return std::string(text, static_cast<std::size_t>(n));
+  stdinOpen = false;
+  return {};
+}
+
 }  // namespace
 
 std::string Wait(const std::vector<Line*>& lines, std::vector<LineEvents>& events,
@@ -74,9 +103,11 @@
   for (Line* line : lines) fds.push_back({static_cast<PosixLine*>(line)->Fd(), POLLIN, 0});
   fds.push_back({STDIN_FILENO, POLLIN, 0});
   events.assign(lines.size(), LineEvents{});
+  const bool background = stdinOpen && InBackground();
   // Standard input is the last entry, so a count one shorter leaves it out while fds[i] still
   // matches lines[i].
-  const nfds_t watched = fds.size() - (stdinOpen ? 0 : 1);
+  const nfds_t watched = fds.size() - (stdinOpen && !background ? 0 : 1);
+  if (background) wait = std::min(wait, kBackgroundWait);
   // 1'500'000'000 ns become 1 s and 500'000'000 ns.
   const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
                          static_cast<long>(wait.count() % 1'000'000'000)};
@@ -89,16 +120,8 @@
     return {};
   }
   for (std::size_t i = 0; i < lines.size(); ++i) Read(fds[i].fd, fds[i].revents, events[i]);
-  std::string typed;
-  // A pipe whose writer has closed may report POLLHUP without POLLIN; the read then returns 0 and
-  // ends the console.
-  if (stdinOpen && (fds.back().revents & (POLLIN | POLLHUP))) {
-    char text[512];
-    const ssize_t n = ::read(STDIN_FILENO, text, sizeof text);
-    if (n <= 0) stdinOpen = false;
-    if (n > 0) typed.assign(text, static_cast<std::size_t>(n));
-  }
-  return typed;
+  // An entry that was left out of the poll keeps its revents of 0.
+  return ReadConsole(fds.back().revents);
 }
 
 std::unique_ptr<Line> Line::Open(std::string& device, bool ownPty, std::string& error) {
